Checking a CSV file and storing its pictures before a send can take a while, and nothing is shown during that time. If Ctrl-C, SIGTERM or a hang-up arrives then, the program dies on the spot and the scratch folder with the copied pictures stays in the temp directory. Check and send should instead finish the article at hand, remove the scratch folder, say that they were stopped and return the "partly done" exit code. A send stopped this way must send nothing and leave the upload table as it was. On a terminal, the usual article progress line should show during this work.

`check_in_scratch` creates a `ScratchFolder`, lets `check_file` prepare every row of the CSV file in it, and relies on the destructor to remove the folder. That works when `check_file` returns and when it throws an `Error`. It does not work when a signal arrives, because nothing in `check_in_scratch` changes how signals are handled. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without running any destructor, so the folder made by `mkdtemp` stays in the temp directory with the pictures copied so far.

This matters because the program is also meant for nightly jobs that may hit a time limit. `StopOnSignal` exists for that purpose: while it lives, a first signal only sets a request that `StopOnSignal::requested()` reports, and a second signal ends the program at once. The import and the actual send already use it. The preparation of the rows, which copies picture files, does not.

The second preparation in `send_command` has a related weakness. It runs the complete rows through `prepare_article` again, this time with the picture folder as the target, and a signal there kills the process in the middle of a row. Nothing has reached the upload table at that point, but a picture may be half written, and the user gets no word on whether anything was sent.

Both loops are also silent. For a file with many pictures the user sees nothing between the login and the result, which makes an impatient Ctrl-C more likely. `ConsoleProgress` already draws a line of the form "Artikel 2 von 5" on standard error and only does so on a terminal, so a nightly log stays free of it. Using it here gives the wait the same look as the send and the import.

I could place a single `StopOnSignal` at the top of `send_command` and let it live to the end. I decide against that because `upload::prepare_send` may ask a question through `ask_on_terminal`. With the guard alive, a first Ctrl-C at that question would only set the request and would probably leave the user sitting at the prompt. Two short guards, one around each preparation, keep today's behaviour at the question.

I also reject a signal handler that deletes the folder itself. `std::filesystem::remove_all` is not safe to call in a handler, and the path would have to become global. Polling between rows needs neither, and the existing `ScratchFolder` destructor keeps doing the removal. The price is that the program ends after the article at hand instead of immediately, which is how a stop during the send behaves as well.

Declaration order in `check_in_scratch` is important. The guard has to be declared before the `ScratchFolder`, so that it is destroyed after it. Otherwise a first signal that arrives while `remove_all` is running would again kill the process and leave part of the folder behind. The same order covers the moment right after `mkdtemp`, when the folder exists but no row is prepared yet.

Take a file with 3 complete articles, checked with the check command, and a SIGTERM while the second row is being prepared. Under the present lines the process terminates there, prints nothing and leaves the scratch folder in place. Under the new lines the second row is finished, the loop breaks before the third, and `err` receives "Die Prüfung wurde auf Wunsch nach 2 von 3 Artikeln angehalten." The folder is removed and the exit code is `kPartly`. With the send command the line "Es wurde nichts gesendet." follows.

For the second preparation, take a send that leaves out incomplete rows, with 3 articles of which the first has a problem. `complete_count` gives 2, so the progress line counts to 2. If the signal arrives while the article at index 1 is prepared, the loop breaks at index 2 and the copies made so far are discarded. Today the process would die at index 1. In the new version `send_command` says that the preparation was stopped and returns `kPartly` before `to_send.add` and before `ws.uploads().add`.

A signal can also arrive during the last row, after the final poll inside the loop. For that reason both functions ask `StopOnSignal::requested()` once more after the loop, while their guard still lives. In the check this can give a message such as "nach 3 von 3 Artikeln", which is accurate. Without this second question the request would probably be lost when the next guard is constructed, and a send would go on although the user had asked it to stop.

`check_in_scratch` now has two reasons to return nothing, and they need different exit codes. An unreadable file remains `kBadCall`, while a stop gives `kPartly`. I use an `int& exit_code` parameter for this, the pattern that `log_in` and `run_command` already follow, so both commands simply return what was set. I print no partial list of checked rows, because a shortened list could be mistaken for the result of the whole file.

The progress line must not get mixed up with messages. In the check no message is written until `check_file` has returned or thrown, so an object that calls `finish` in its destructor is enough, even when a row throws. The second preparation writes notes to `out` and problems to `err` inside its loop, so it hides the line before them and shows it again afterwards. I move that loop into its own function, which gives the guard and the progress line a clear scope, and the comment about the index match in `check_file` has to name that function.

Two limits remain. Pictures that the second preparation has already stored in the picture folder stay there after a stop, as they do today when the process is killed; the picture folder is shared with other articles, so deleting by name could hit a file that another article uses. And a second signal still ends the program at once, which is the documented meaning of `StopOnSignal` and can then leave the scratch folder behind.

A test should raise SIGTERM while a check with several rows is running and then assert three things: the exit code is `kPartly`, the message names the stop, and no `tellvaro-cli-` folder remains in the temp directory. A second test should do the same for a send and assert that the upload table file is unchanged and no auction was written. An uninterrupted run should still give the same text on `out` and `err` and the same exit code, since the progress goes to `stderr` directly and only on a terminal.

@@ -77,6 +77,23 @@
 
  private:
   std::string path_;
+};
+
+// The progress line on standard error while the rows of a file are prepared; it ends with the
+// object, also when a row throws.
+class PreparationProgress {
+ public:
+  explicit PreparationProgress(std::size_t rows) : line_(stderr) { line_.start(rows); }
+  ~PreparationProgress() { line_.finish(); }
+  PreparationProgress(const PreparationProgress&) = delete;
+  PreparationProgress& operator=(const PreparationProgress&) = delete;
+  void row_done() { line_.advance(1); }
+  // Around messages on the same terminal, which then stand above the progress line.
+  void hide() { line_.hide(); }
+  void show() { line_.show(); }
+
+ private:
+  ConsoleProgress line_;
 };
 
 // What a logged-in command works on.
@@ -215,11 +232,15 @@
   const Folders folders{folder_of(path), ws.picture_folder(), attach, &ws.frames()};
   // A text the auction house would cut is named here already, as the send would stop there.
   const upload::ColumnLimits* limits = ws.column_limits();
-  // `articles[i]` belongs to `records[i]` and `sources[i]`; `send_command` relies on this index
+  PreparationProgress progress(f.read.records.size());
+  // `articles[i]` belongs to `records[i]` and `sources[i]`; `prepare_copies` relies on this index
   // match.
   for (std::size_t i = 0; i < f.read.records.size(); ++i) {
+    // A stop leaves the remaining records without an article; the caller asks for it as well.
+    if (StopOnSignal::requested()) break;
     f.articles.push_back(prepare_article(f.read.records[i], f.read.sources[i], ws.feature_fees(),
                                          folders, limits));
+    progress.row_done();
   }
   return f;
 }
@@ -252,25 +273,37 @@
                                                 [](const auto& a) { return !a.problem; }));
 }
 
-// Every picture is tried where nothing is kept: a refused call leaves no file behind.
+// Every picture is tried where nothing is kept: a refused or stopped call leaves no file behind.
+// Absent with the exit code set when the command cannot go on.
 std::optional<CheckedFile> check_in_scratch(const Options& o, workspace::Workspace& ws,
-                                            std::ostream& err) {
-  try {
+                                            std::ostream& err, int& exit_code) {
+  try {
+    // Declared before the folder and so destroyed after it: a first signal does not end the
+    // program while the folder is still there.
+    const StopOnSignal stop;
     // The ScratchFolder constructor can throw as well; the folder is removed on leaving the try
     // block, whether `check_file` returns or throws.
     const ScratchFolder scratch;
-    return check_file(o.file, ws, scratch.path());
+    CheckedFile f = check_file(o.file, ws, scratch.path());
+    // Asked again here for a signal that came during the last row.
+    if (!StopOnSignal::requested()) return f;
+    err << "Die Prüfung wurde auf Wunsch nach " << f.articles.size() << " von "
+        << f.read.records.size() << " Artikeln angehalten.\n";
+    if (o.command == Command::Send) err << "Es wurde nichts gesendet.\n";
+    exit_code = kPartly;
   } catch (const Error& e) {
     err << e.what() << '\n';
-    return std::nullopt;
-  }
+    exit_code = kBadCall;
+  }
+  return std::nullopt;
 }
 
 int check_command(const Options& o, workspace::Workspace& ws, std::ostream& out,
                   std::ostream& err) {
   if (!load_lists(ws, err)) return kNoLogin;
-  const std::optional<CheckedFile> checked = check_in_scratch(o, ws, err);
-  if (!checked) return kBadCall;
+  int exit_code = kDone;
+  const std::optional<CheckedFile> checked = check_in_scratch(o, ws, err, exit_code);
+  if (!checked) return exit_code;
   const CheckedFile& f = *checked;
   // A file with neither articles nor unreadable rows is a bad call, not an empty success.
   if (f.articles.empty() && f.read.problems.empty()) {
@@ -291,10 +324,42 @@
   return complete == f.articles.size() && f.read.problems.empty() ? kDone : kPartly;
 }
 
+// The complete rows of `f` prepared again for `folders`, as copies for the upload table. A row
+// that fails this time is named on `err` and counted in `failed`. Absent when a signal asked for
+// a stop.
+std::optional<std::vector<store::Record>> prepare_copies(CheckedFile& f, const Folders& folders,
+                                                         workspace::Workspace& ws,
+                                                         std::ostream& out, std::ostream& err,
+                                                         std::size_t& failed) {
+  const StopOnSignal stop;
+  PreparationProgress progress(complete_count(f));
+  std::vector<store::Record> copies;
+  for (std::size_t i = 0; i < f.articles.size(); ++i) {
+    if (f.articles[i].problem) continue;
+    if (StopOnSignal::requested()) break;
+    // A row complete in the scratch folder can still fail here, and is then counted as failed.
+    PreparedArticle a =
+        prepare_article(f.read.records[i], f.read.sources[i], ws.feature_fees(), folders);
+    progress.hide();
+    for (const std::string& note : a.notes) out << note << '\n';
+    if (a.problem) {
+      err << "Zeile " << a.line << ": \"" << a.title << "\": " << *a.problem << '\n';
+      ++failed;
+    } else {
+      copies.push_back(upload::upload_copy(a.article));
+    }
+    progress.show();
+    progress.row_done();
+  }
+  if (StopOnSignal::requested()) return std::nullopt;
+  return copies;
+}
+
 int send_command(const Options& o, workspace::Workspace& ws, std::ostream& out, std::ostream& err) {
   if (!load_lists(ws, err)) return kNoLogin;
-  std::optional<CheckedFile> checked = check_in_scratch(o, ws, err);
-  if (!checked) return kBadCall;
+  int exit_code = kDone;
+  std::optional<CheckedFile> checked = check_in_scratch(o, ws, err, exit_code);
+  if (!checked) return exit_code;
   CheckedFile& f = *checked;
   const std::size_t complete = complete_count(f);
   // Refused counts both incomplete articles and unreadable rows.
@@ -326,24 +391,15 @@
   // Counts each digest held in the upload table. With two stored rows of digest D and three sent,
   // the first two use up the count and only the third is added.
   for (const store::Record& row : ws.uploads().stored()) ++held[upload::row_digest(row)];
-  std::vector<store::Record> copies;
-  for (std::size_t i = 0; i < f.articles.size(); ++i) {
-    if (f.articles[i].problem) continue;
-    // Prepared again against the picture folder; a row complete in the scratch folder can still
-    // fail here, and is then counted as failed.
-    PreparedArticle a =
-        prepare_article(f.read.records[i], f.read.sources[i], ws.feature_fees(), folders);
-    for (const std::string& note : a.notes) out << note << '\n';
-    if (a.problem) {
-      err << "Zeile " << a.line << ": \"" << a.title << "\": " << *a.problem << '\n';
-      ++failed;
-      continue;
-    }
-    copies.push_back(upload::upload_copy(a.article));
+  auto copies = prepare_copies(f, folders, ws, out, err, failed);
+  // Stopped before the upload table is touched: pictures may be stored already, but no row is.
+  if (!copies) {
+    err << "Die Vorbereitung wurde auf Wunsch angehalten.\nEs wurde nichts gesendet.\n";
+    return kPartly;
   }
   // Added through a table so the texts are fitted to their fields before their digest is compared
   // with the stored rows.
-  to_send.add(std::move(copies));
+  to_send.add(std::move(*copies));
   std::vector<store::Record> new_rows;
   for (const store::Record& copy : to_send.stored()) {
     // `operator[]` inserts zero for a digest not held, so a new row always lands in `new_rows`.
